The cycle hand-out treats the numerically smallest stored cycle id as the oldest one. When the sensor's 32-bit cycle counter runs over from 0xFFFFFFFF to 0, the new cycles therefore look older than those before the wrap. Partial hand-out stops, the last cycles before the wrap stay behind undelivered, and the cap on stored cycles discards new cycles instead of old ones.

Partial and complete hand-out, the erasing of delivered cycles and the cap should follow the counter across the wrap. Streams whose ids lie less than half the counter range apart should be handled as today.

The stored cycles of a device sit in a map keyed by the unsigned 32-bit cycle id, and the hand-out code takes `cycles.begin()` as the oldest cycle everywhere. That holds as long as the counter only grows. Once it passes 0xFFFFFFFF and continues at 0, the smallest key is the newest cycle, and each decision built on `begin()` is made about the wrong entry.

A small stream shows the effect. Suppose each cycle has one complete channel, the ids are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the hand-out runs after every datagram, as the receiver does it. When 0xFFFFFFFF arrives, 0xFFFFFFFE is handed out as partial and as complete and is then erased, which is correct. When 0 arrives, the map holds 0 and 0xFFFFFFFF. `begin()` is 0, which equals `previousCycleCounter`, so both take functions return null although 0xFFFFFFFF is finished.

When 1 arrives, it gets worse. `takePartialCycle` calls `upper_bound(0xFFFFFFFE)` and finds 0xFFFFFFFF, but that is the last key in the map, so it is mistaken for the newest cycle and null is returned. No later id is larger than 0xFFFFFFFF, so every following call ends the same way and partial hand-out stays silent until the device state is reset. `takeCompleteCycle` meanwhile delivers 0 and then 1, and 0xFFFFFFFF is never delivered at all.

The erase and the cap have the same flaw. In `eraseDeliveredCycles`, a comparison by `<=` with a small `lastCompleteId` never reaches 0xFFFFFFFF, so that entry stays in the map. In `cleanOutdatedCycles`, a map with the ids 0xFFFFFFB0 to 0xFFFFFFFF and 0 to 20 holds 101 cycles, one more than `kMaxStoredCycles` allows. The present loop drops cycle 0, while the cycle that has waited longest is 0xFFFFFFB0.

I want one definition of the order and no separate correction in each function. The most direct way would be a different comparator on the map. That changes a type declared outside this source file, and a comparison modulo 2^32 is not a strict weak ordering over arbitrary keys, which `std::map` requires. So the map keeps its unsigned order, and I put a small view class, `CycleOrder`, on top of it in the anonymous namespace.

The view relies on one observation. Cycles that are stored together are close to each other in counting order, so a distance of half the range or more between the smallest and the largest key means that the counter wrapped in between. In that case the oldest cycle is the first key at least 0x80000000 above the smallest, and the newest cycle is the one just before it in the map. Without such a distance, the oldest is `begin()` and the newest is the last entry, as in the present code. The addition in the wrapped case cannot overflow, because a span of 0x80000000 or more forces the smallest key below 0x80000000, and the largest key guarantees that `lower_bound` finds something.

I considered measuring age backwards from `previousCycleCounter` instead. That gives a total order too, but it changes the result whenever the counter steps back a little. With the ids 100 and 101 stored and 5 arriving, it would call 100 the oldest, while the present code calls 5 the oldest. Reading the wrap from the span of the map leaves this case as it is, so only streams that really cross a wide distance see a difference.

Finding the cycle after the last partial one needs its own care, because `lastPartialId` may already be erased. `after` starts with `upper_bound`, continues at the lowest key when it reaches the end, and accepts the candidate only if `isLater` says that it lies less than half the range ahead. For 0xFFFFFFFF and a map of 0 and 1, this yields 0, since 0 minus 0xFFFFFFFF is 1 in unsigned arithmetic. For id 12 and a map of 10, 11 and 12, it comes back to 10, finds a distance of 0xFFFFFFFE and returns the end iterator, so nothing is handed out twice.

Under the new lines, the stream from above behaves evenly. When 0 arrives, the oldest is 0xFFFFFFFF and the newest is 0, so 0xFFFFFFFF is handed out as partial, then as complete, and is erased. When 1 arrives, the map holds 0 and 1, and 0 follows in both forms. The wrap leaves no trace in the output apart from the ids themselves.

`eraseDeliveredCycles` has a special case that I keep. If the last partial id is behind the last complete id, the limit drops to 1, so only ids 0 and 1 go. The test for being behind now uses `isLater`, which gives the same answer as `<` for ids less than half the range apart. I keep the limit of 1 as a plain comparison with the id of the oldest cycle. With 0xFFFFFFFF, 0 and 1 stored, partial at 0xFFFFFFFF and complete at 0, the oldest id is above 1 and nothing is erased, so 1 can still go out as a partial cycle.

Both take functions start with the same condition, namely at least two stored cycles and an oldest one that is not still arriving. I move it into `hasFinishedCycle`, because it depends on the order and two copies could drift apart. `eraseOldest` must use the same view as its callers. Otherwise `cleanOutdatedCycles` would log one id and erase another, and the loop in `eraseDeliveredCycles` would test one entry and remove a different one.

The assignment of parts needs no new logic. `first.cycleCounter - header.currentPart` is unsigned, so part 1 sent in cycle 0 already maps to cycle 0xFFFFFFFF. That lookup only helps if the entry is still stored and is later treated as old, which the hand-out now does. I say so in the comment there, because the subtraction looks suspicious otherwise.

There is one deliberate trade. A counter that jumps forward by half the range or more is now read as a step backwards, because modulo 2^32 the two cannot be told apart. Today such a jump counts as forward. At one id per measurement cycle I do not expect it in a working stream, and half the range is the usual boundary for serial numbers. The comment on the map in the state struct calls it oldest first, which is then true only without a wrap, so that wording should be adjusted when the header is next touched.

A test should feed single-channel cycles from 0xFFFFFFFE to 2 and expect each finished id once as partial and once as complete, in counting order. A second test should hold a multi-part channel open across the wrap and check that its last part, sent in cycle 0, completes cycle 0xFFFFFFFF. A third should exceed the cap with ids on both sides of 0 and check that the id before the wrap goes first. The existing sequences with small ids should pass as they are, since their span stays far below 0x80000000.

@@ -6,7 +6,9 @@
  * and files the channel under its cycle id, either whole or, through storePart, part by part
  * across cycles. deliverCycles is the periodic hand-out: for each device it passes at most one
  * partial and one complete cycle to the output, then erases delivered and surplus cycles. Stored
- * bytes are charged against m_maxStoredBytes for each device.
+ * bytes are charged against m_maxStoredBytes for each device. The hand-out, the erasing and the cap
+ * on stored cycles follow the sensor's cycle counter across its wrap from 0xFFFFFFFF to 0; the map
+ * itself stays sorted by the plain id, and CycleOrder translates between the two.
  */
 #include "udp-transport/cycleassembler.h"
 
@@ -22,6 +24,71 @@
 // The part tracker only serves diagnostics; a stream inventing channel ids must not grow it
 // without end.
 constexpr std::size_t kMaxTrackedChannels = 1024;
+
+using Cycles = ReassemblyPool::Cycles;
+
+// The stored cycles of one device in the order in which the sensor counted them. The map sorts by
+// the unsigned id, which is the same order until the cycle counter wraps: then 0 follows
+// 0xFFFFFFFF but is the first key of the map. Cycles stored together are close to each other in
+// counting order, so keys half the counter range or more apart mean that a wrap lies between them.
+// Everything is looked up anew on each call, so the map may change while a view of it exists.
+class CycleOrder {
+public:
+    using Iterator = Cycles::iterator;
+
+    explicit CycleOrder(Cycles& cycles) : m_cycles(cycles) {}
+
+    // True when `id` was counted after `other`. The unsigned difference is the number of steps
+    // from `other` to `id`; half the range or more is read as a step backwards. For example, 1 is
+    // later than 0xFFFFFFFF (2 steps), but 10 is not later than 12.
+    static bool isLater(std::uint32_t id, std::uint32_t other) {
+        return id != other && id - other < kHalfRange;
+    }
+
+    // The cycle counted first, or end() for an empty map. With a wrap, the ids from before it form
+    // the upper block of the map, and its lowest key is the oldest cycle. Example: with 0, 1,
+    // 0xFFFFFFFE and 0xFFFFFFFF stored, the oldest is 0xFFFFFFFE.
+    Iterator oldest() const {
+        if (!wrapped())
+            return m_cycles.begin();
+        // Cannot overflow: a wrapped map has its lowest key below kHalfRange. The highest key
+        // qualifies, so the search always finds an entry.
+        return m_cycles.lower_bound(m_cycles.begin()->first + kHalfRange);
+    }
+
+    // The cycle counted last. The map must not be empty. With a wrap it is the end of the lower
+    // block, just before the oldest cycle: 1 in the example above.
+    Iterator newest() const { return std::prev(wrapped() ? oldest() : m_cycles.end()); }
+
+    // The first cycle counted after `id`, or end() when there is none. `id` itself need not be
+    // stored any more.
+    Iterator after(std::uint32_t id) const {
+        auto next = m_cycles.upper_bound(id);
+        // Past the highest key, the counter goes on at the lowest one.
+        if (next == m_cycles.end())
+            next = m_cycles.begin();
+        // Without a later cycle, the search ends up at an older one, which must not be returned.
+        if (next == m_cycles.end() || !isLater(next->first, id))
+            return m_cycles.end();
+        return next;
+    }
+
+private:
+    static constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+    bool wrapped() const {
+        return !m_cycles.empty() && m_cycles.rbegin()->first - m_cycles.begin()->first >= kHalfRange;
+    }
+
+    Cycles& m_cycles;
+};
+
+// The condition both hand-outs share: two stored cycles, and an oldest cycle that is not the one
+// still arriving.
+bool hasFinishedCycle(DeviceStreamState& state) {
+    return state.cycles.size() >= 2 &&
+           CycleOrder(state.cycles).oldest()->first != state.previousCycleCounter;
+}
 
 // Reinterprets the value for %d, so values of 2^31 and above print as negative.
 int asInt(std::uint32_t v) {
@@ -309,7 +376,8 @@
         return;
     }
 
-    // All parts of a multi-cycle transmission belong to the cycle of their part 0.
+    // All parts of a multi-cycle transmission belong to the cycle of their part 0. The subtraction
+    // wraps as the counter does: part 1 sent in cycle 0 belongs to cycle 0xFFFFFFFF.
     const std::uint32_t cycleId = first.cycleCounter - header.currentPart;
     auto it = state.cycles.find(cycleId);
     if (it == state.cycles.end()) {
@@ -379,8 +447,10 @@
     return true;
 }
 
+// Erases the cycle counted first, which after a counter wrap is not the lowest id. The device must
+// have a stored cycle.
 void CycleAssembler::eraseOldest(DeviceStreamState& state) {
-    const auto oldest = state.cycles.begin();
+    const auto oldest = CycleOrder(state.cycles).oldest();
     for (const ChannelBuffer& buffer : oldest->second.channels)
         state.storedBytes -= std::min<std::uint64_t>(state.storedBytes, buffer.totalSize + kChannelCharge);
     m_pool.erase(state.cycles, oldest);
@@ -451,18 +521,17 @@
 // Needs two stored cycles, and an oldest cycle that is not the one still arriving. The first call
 // returns the oldest; later calls return the cycle after the last delivered id, but never the
 // newest. Example: with cycles 10, 11 and 12 and 10 delivered, 11 is returned; after 11 only the
-// newest, 12, is left, so nothing is returned.
+// newest, 12, is left, so nothing is returned. Likewise, with cycles 0xFFFFFFFF, 0 and 1 and
+// 0xFFFFFFFF delivered, 0 is returned, and after 0 nothing.
 const CycleEntry* CycleAssembler::takePartialCycle(int device) {
     DeviceStreamState* state = stateFor(device);
-    if (state == nullptr)
+    if (state == nullptr || !hasFinishedCycle(*state))
         return nullptr;
-    auto& cycles = state->cycles;
-    if (cycles.size() < 2 || cycles.begin()->first == state->previousCycleCounter)
-        return nullptr;
+    const CycleOrder order(state->cycles);
     if (!state->lastPartialSet)
-        return &cycles.begin()->second;
-    const auto next = cycles.upper_bound(state->lastPartialId);
-    if (next == cycles.end() || std::next(next) == cycles.end())
+        return &order.oldest()->second;
+    const auto next = order.after(state->lastPartialId);
+    if (next == state->cycles.end() || next == order.newest())
         return nullptr; // the newest cycle may still be growing
     return &next->second;
 }
@@ -472,12 +541,9 @@
 // goes out per cycle start. An entry without channels counts as complete.
 const CycleEntry* CycleAssembler::takeCompleteCycle(int device) {
     DeviceStreamState* state = stateFor(device);
-    if (state == nullptr)
+    if (state == nullptr || !state->cycleStart || !hasFinishedCycle(*state))
         return nullptr;
-    auto& cycles = state->cycles;
-    if (!state->cycleStart || cycles.size() < 2 || cycles.begin()->first == state->previousCycleCounter)
-        return nullptr;
-    const CycleEntry& oldest = cycles.begin()->second;
+    const CycleEntry& oldest = CycleOrder(state->cycles).oldest()->second;
     const bool complete = std::all_of(oldest.channels.begin(), oldest.channels.end(),
                                       [](const ChannelBuffer& b) { return b.complete; });
     if (!complete)
@@ -504,12 +570,20 @@
     DeviceStreamState* state = stateFor(device);
     if (state == nullptr || !state->lastCompleteSet || !state->lastPartialSet)
         return;
-    // Erases every cycle with an id up to the last complete one. When partial delivery lags behind
-    // complete delivery, the limit drops to 1, which keeps later cycles for partial hand-out.
-    const std::uint32_t limit = state->lastPartialId < state->lastCompleteId ? 1u : state->lastCompleteId;
-    auto& cycles = state->cycles;
-    while (!cycles.empty() && cycles.begin()->first <= limit)
+    // Erases every cycle counted up to the last complete one, oldest first. When partial delivery
+    // lags behind complete delivery, only ids 0 and 1 at the old end go, which keeps the other
+    // cycles for partial hand-out.
+    const bool partialLags = CycleOrder::isLater(state->lastCompleteId, state->lastPartialId);
+    const CycleOrder order(state->cycles);
+    while (!state->cycles.empty()) {
+        const std::uint32_t id = order.oldest()->first;
+        // The lagging case compares the plain id: ids from before a wrap are far above 1, so they
+        // stay and also protect the cycles counted after them.
+        const bool erasable = partialLags ? id <= 1u : !CycleOrder::isLater(id, state->lastCompleteId);
+        if (!erasable)
+            break;
         eraseOldest(*state);
+    }
 }
 
 void CycleAssembler::cleanOutdatedCycles(int device) {
@@ -517,17 +591,20 @@
     if (state == nullptr)
         return;
     auto& cycles = state->cycles;
-    // The oldest cycles go first, delivered or not.
+    const CycleOrder order(cycles);
+    // The oldest cycles go first, delivered or not. After a counter wrap these are the high ids
+    // from before it, not the low ids that have just arrived.
     while (cycles.size() > kMaxStoredCycles) {
         m_logger.log(LoggingBase::Debug,
                      "cleanOutdatedCycles: Device %u Delete CycleID %u Length of List: %d\n",
-                     static_cast<unsigned>(device), cycles.begin()->first, static_cast<int>(cycles.size()));
+                     static_cast<unsigned>(device), order.oldest()->first, static_cast<int>(cycles.size()));
         eraseOldest(*state);
     }
 }
 
 // Handles each device in turn: first the partial hand-out, then the complete hand-out followed by
-// statistics and erasing, then the cap on stored cycles.
+// statistics and erasing, then the cap on stored cycles. Each step goes by the order in which the
+// sensor counted the cycles, so a wrap of the cycle counter does not interrupt the hand-out.
 void CycleAssembler::deliverCycles() {
     for (int device : {int{kSubDeviceDsp}, int{kSubDeviceKp}}) {
         if (const CycleEntry* entry = takePartialCycle(device)) {
